Filter names are matched character for character apart from case, so "b-spline" is accepted but "bspline", "b_spline" and "b spline" are refused. On the command line the hyphen is easy to leave out or replace. Accept a name whether its parts are joined directly or by a single hyphen, underscore or space, so "lanczos-3" works too. Names with a leading, trailing or doubled separator should stay unrecognised.

ResampleFilterFromName walks kResampleFilterNames and returns the index of the first entry that EqualIgnoringCase accepts. That helper first compares the sizes and then lowercases and compares the characters at each position. The hyphen in "B-Spline" is therefore a required character, and the comment in the loop says outright that "BSpline" does not match. The enumerator itself is spelled BSpline, so that refusal is awkward for anyone who types the name by hand, and the scale command passes an argument straight to this function.

The simplest remedy would be an alias for that one filter, but aliases would need a second table, or extra entries in kResampleFilterNames. Extra entries are out of the question, because the loop index is cast to ResampleFilter and the array is also the dialog's list. I prefer to relax the comparison itself. The table keeps its order and spelling, and the same rule then covers "lanczos-3" as well as "bspline".

How far to relax it matters. Stripping every hyphen, underscore and space would also turn "--bell" into Bell, and on a command line a value with leading hyphens is more likely a misplaced option than a filter name. So I step over a separator only after a character has matched, at most one at a time, and only if another character follows it. A leading hyphen is then compared with the first letter and fails, a trailing one leaves its side unfinished, and a second one in a row is compared with the next letter and fails. The two strings may now differ in length, so the size check has to go. Each side gets its own index, and the names match when both indexes reach the end together.

Take "bspline" against "B-Spline". Today the sizes are 7 and 8, so the helper returns false at once and the lookup ends in std::nullopt. With the new comparison, "b" matches "B", the table side steps over its hyphen, and the remaining letters agree, so the result is ResampleFilter::BSpline. For "lanczos 3" the sizes are 9 and 8 today, which again gives std::nullopt; afterwards the input side steps over the space before "3" and the result is Lanczos3. An empty name still fails, because the index into the table entry stays at 0 instead of reaching its end.

Spellings that match now keep matching, since two strings that are equal apart from case advance in step. The six names also stay distinct once separators are ignored, so no input can match two entries. A test should pin "bspline", "b_spline", "b spline" and "lanczos-3" to their filters, and check that "-bell", "bell-", "b--spline" and the empty string give std::nullopt. The comment in the loop has to change too, because its remark about "BSpline" becomes false.

@@ -32,23 +32,35 @@
   return 0.0;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps over one separator at pos if another character follows it; a trailing one stays.
+size_t SkipInnerSeparator(std::string_view name, size_t pos) {
+  return pos + 1 < name.size() && IsNameSeparator(name[pos]) ? pos + 1 : pos;
+}
+
+// Ignores case and single separators inside a name. Leading, trailing and doubled separators still
+// count, so a stray option such as "--bell" is not taken for a filter.
+bool SameFilterName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+        std::tolower(static_cast<unsigned char>(b[j])))
       return false;
+    i = SkipInnerSeparator(a, i + 1);
+    j = SkipInnerSeparator(b, j + 1);
   }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
 
 std::optional<ResampleFilter> ResampleFilterFromName(std::string_view name) {
   for (size_t i = 0; i < kResampleFilterNames.size(); ++i) {
-    // The index is cast to the enum, so kResampleFilterNames must stay in enum order. "b-spline"
-    // matches "B-Spline", but "BSpline" does not.
-    if (EqualIgnoringCase(name, kResampleFilterNames[i])) return static_cast<ResampleFilter>(i);
+    // The index is cast to the enum, so kResampleFilterNames must stay in enum order. "b-spline",
+    // "BSpline" and "b_spline" all match "B-Spline".
+    if (SameFilterName(name, kResampleFilterNames[i])) return static_cast<ResampleFilter>(i);
   }
   return std::nullopt;
 }
